The round-trip tests compare the saves of the generated design with each other, but hardly with the design that was opened. If the first open drops a module, a wire or a program name, every later save agrees with the first and the byte comparison passes.

The tests that open and save the generated design repeatedly should also check that its modules with their names and containers, its wires with their bend points, and its program names are still in the saved file. A failure should say what was lost. Anything the program adds on its own is acceptable.

The heading comment of these tests promises that documents give the same bytes however often they are opened and saved. `roundTrip` delivers exactly that and no more. Its own comment says that the first text may differ from the source, because only saved texts are compared with each other. That is sensible for bytes, since the generated source is written by hand and the program lays out its own files. It also means that the step from source to first save is mostly unchecked.

A stable loss is therefore invisible. `CContainer::ImportChildren` is documented to drop unknown kinds and broken wires, so dropping things on load is a normal path in this program. If a regression sends a good wire down that path, the wire is missing from the first save, still missing from the second and from the third. The three texts agree perfectly, precisely because the loss happened before the first of them was written.

In `TheGeneratedDesignGivesTheSameBytesOnEveryOpenAndSave` the only check against the source is a search for `text="Ωmega"`, which is one of the design's two program names. Take a load that loses the wire from module 32 to module 33. Under the present lines `texts[0] == texts[1]`, `texts[1] == texts[2]` and the search all hold, so the test passes. Losing the second synth, module 50 with module 51 inside it, passes there in the same way.

The two tests about older settings have a similar blind spot. One compares the number of `<param ` elements after three more passes with the number in the first save. The other compares `repaired` with `current` by two counts. All of these texts come from the program itself, so a module or wire that went missing at the first open is missing on both sides of each comparison.

What I want is a comparison by content. I read both the source and the save into a collection of short descriptions, one for each module, wire and program name, and require that every description from the source occurs in the save. The direction matters. The program may add things of its own, such as the IO modules of a container, so the save may hold more than the source but not less.

The alternative that the tests already suggest is a row of `find` calls on the saved text. I do not want to extend that approach. Each search fixes attribute order and escaping as well as content, and none of them can say where an element sits. A module that slid out of its synth into the main container would still satisfy a search for its tag. Reading the XML avoids both problems, and TinyXML is already in use here for the engine patch.

The reader, `collectContents`, walks every element and reacts to three names: `module`, `line` and `Name`. It carries the enclosing container along, so an entry reads `module 51 of type Midi to CV in container 50`. I walk generically rather than follow a fixed path from the root, because then the reader does not depend on how the levels between are called. An entry has a name only when the element has one, so a default name written as if the user had chosen it also counts as a difference.

A wire is described by what it joins and how it bends, for example `wire from 32 pin 3 to 33 pin 5 bend 10,20 bend 30,-5 in container 30`. I leave its own handle out, since a user knows a wire by its ends and a fresh handle would be no loss. A module keeps its handle in the entry, because wires refer to modules by it. A pin or program index that is absent reads as 0, so a save that omits a zero is not reported. Omitting a zero pin number is probably legal in this format.

The collection is a `std::multiset` rather than a `std::set`. Two wires between the same pins with the same bends give equal descriptions, and with a plain set the loss of one of them would go unnoticed. `keepsContents` starts from the source's entries and takes one away for each equal entry in the save. What remains is what was lost, and the message lists it one entry per line.

Two edge cases need a definite answer. A save that is empty or does not parse yields no entries, so everything in the source is reported as lost. A source that yields no entries would make the check pass without testing anything, so `keepsContents` fails in that case and says so.

I apply the check where the generated design goes through several opens and saves. The plain round trip checks `texts[0]`, since a loss on the first open shows there and the byte comparison carries the result to the later saves. The conversion test checks `texts[2]`, after all its passes, and the repair test checks `repaired`. Each of these needs the path of the design as a variable, so that the source can be read again for the comparison. I do not apply it to the documents kept for tests: some of them may hold modules or wires that the program drops on purpose, and that would have to be checked file by file first.

Module rectangles and pin defaults stay out of the descriptions. The conversion test shows why defaults cannot be compared in this way: pin 13 of the older note source is expected to read `-1` after the open, so a changed default is correct there. Rectangles may be recomputed by the program, which I would have to verify before expecting them to be equal.

The check itself needs a test, because a reader that silently finds too little would approve everything. The whole generated design gives 10 entries: seven modules, one wire and two program names. With the second bend changed from `y="-5"` to `y="5"`, the source still wants `bend 30,-5` while the save offers `bend 30,5`, so the message must name the wire and no module. With the one-synth design as the save, modules 50 and 51 must be named. In the opposite direction, one synth as the source and both as the save, the check must succeed.

Two comments have to follow. The heading should mention that the generated design keeps what it holds, and the remark in `roundTrip` about the first text should say that only its bytes may differ and point to the content check. No existing assertion goes away, and the new expectations agree with what the program is already expected to do: names, containers and wires of the design are things that other checks probably rely on already.

@@ -1,6 +1,7 @@
 // Documents through the whole application: every document the tree keeps for
 // tests, and a generated design with what users put in one, give the same bytes
-// however often they are opened and saved.
+// however often they are opened and saved. The generated design also keeps the
+// modules, wires and program names it was written with.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,84 @@
     return count;
 }
 
+std::string attributeText(const TiXmlElement& element, const char* name, const char* missing)
+{
+    const char* value = element.Attribute(name);
+    return value ? value : missing;
+}
+
+// Adds one description for each module, wire and program name at or below the element. `container`
+// says where the element sits, so a module that changes its container changes its description.
+void collectContents(const TiXmlElement& element, const std::string& container, std::multiset<std::string>& found)
+{
+    const std::string kind = element.Value();
+    std::string inside = container;
+    if (kind == "module")
+    {
+        const std::string handle = attributeText(element, "handle", "?");
+        std::string entry = "module " + handle + " of type " + attributeText(element, "type", "?");
+        if (element.Attribute("name"))
+            entry += " named " + attributeText(element, "name", "");
+        found.insert(entry + " in " + container);
+        inside = "container " + handle;
+    }
+    else if (kind == "line")
+    {
+        // Described by what it joins, without its own handle. A pin that is not given is pin 0.
+        std::string entry = "wire from " + attributeText(element, "fMod", "?") + " pin " +
+                            attributeText(element, "fPlg", "0") + " to " + attributeText(element, "tMod", "?") +
+                            " pin " + attributeText(element, "tPlg", "0");
+        if (const TiXmlElement* nodes = element.FirstChildElement("nodes"))
+        {
+            for (const TiXmlElement* node = nodes->FirstChildElement("node"); node;
+                 node = node->NextSiblingElement("node"))
+                entry += " bend " + attributeText(*node, "x", "0") + "," + attributeText(*node, "y", "0");
+        }
+        found.insert(entry + " in " + container);
+    }
+    else if (kind == "Name")
+    {
+        found.insert("program " + attributeText(element, "idx", "0") + " named " + attributeText(element, "text", "") +
+                     " in " + container);
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        collectContents(*child, inside, found);
+}
+
+// What a user would miss of a document. A multiset, as two equal wires are two things to lose.
+// Empty for a text that does not parse.
+std::multiset<std::string> designContents(const std::string& text)
+{
+    std::multiset<std::string> found;
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    if (!document.Error() && document.RootElement())
+        collectContents(*document.RootElement(), "the main container", found);
+    return found;
+}
+
+// Whether the saved text still holds all that the source does; the message lists what it lost.
+// The save may hold more, as the program adds things of its own.
+testing::AssertionResult keepsContents(const std::string& source, const std::string& saved)
+{
+    std::multiset<std::string> lost = designContents(source);
+    if (lost.empty())
+        return testing::AssertionFailure() << "the source holds nothing that could be kept";
+    for (const std::string& entry : designContents(saved))
+    {
+        const auto at = lost.find(entry);
+        if (at != lost.end())
+            lost.erase(at);
+    }
+    if (lost.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the save lost:";
+    for (const std::string& entry : lost)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 // What the engine is given of the design: its modules and the stored parameters with their values.
 std::vector<std::string> engineSummary(TiXmlDocument& patch)
 {
@@ -157,8 +236,8 @@
             const std::string name = stem + "-" + std::to_string(i) + ".morvalent";
             texts[static_cast<std::size_t>(i)] = saveAs(name);
             // The next pass opens what this one wrote: the source, then stem-0, then stem-1, with
-            // stem-2 saved last. The first text may differ from the source, as only saved texts
-            // are compared with each other.
+            // stem-2 saved last. The bytes of the first text may differ from the source, as only
+            // saved texts are compared byte by byte; keepsContents compares a save with its source.
             from = root / "saves" / name;
         }
         return texts;
@@ -255,7 +334,8 @@
 
 TEST_F(DocumentRoundTrip, OlderNoteSourceSettingsConvertOnceAndTheUsersSettingsStay)
 {
-    ASSERT_NE(openWide(generatedDesign()), nullptr);
+    const fs::path design = generatedDesign();
+    ASSERT_NE(openWide(design), nullptr);
     // Polyphony Mode 3 with Mono Mode off and priority 2; Mono Mode on and priority 2.
     EXPECT_EQ(container(30)->GetHostControlInt(HC_VOICE_ALLOCATION_MODE), 3 + 256 * 2);
     // The setting holds the mode in the low byte and the priority above it: 3 + 256 * 2 = 515 for
@@ -285,6 +365,7 @@
     // Compares the text after three more opens and saves with the first save; settings added on
     // each open would make the later count larger.
     EXPECT_EQ(countOf(texts[2], "<param "), countOf(settings, "<param ")) << "no parameter is added by an open and save";
+    EXPECT_TRUE(keepsContents(readFile(design), texts[2]));
     EXPECT_EQ(container(30)->getPolyphony(), 16);
     EXPECT_EQ(container(30)->GetHostControlInt(HC_VOICE_ALLOCATION_MODE), 3 + 256 * 2);
     EXPECT_EQ(container(50)->GetHostControlInt(HC_VOICE_ALLOCATION_MODE), 4 + 256 * 2);
@@ -295,7 +376,8 @@
 TEST_F(DocumentRoundTrip, HostControlsOrphanedByAnOlderSaveFindTheirContainerOnce)
 {
     // With one synth left, a host control that names no container can only belong to container 30.
-    ASSERT_NE(openWide(generatedDesign(false)), nullptr);
+    const fs::path design = generatedDesign(false);
+    ASSERT_NE(openWide(design), nullptr);
     const int sixteen = 16;
     manager()->GetHostGeneratedParameter(HC_POLYPHONY, true, container(30), L"")->SetValueRaw(FT_VALUE, &sixteen,
                                                                                               sizeof sixteen, 0, -1);
@@ -331,6 +413,7 @@
     const std::string repaired = saveAs("repaired.morvalent");
     EXPECT_EQ(countOf(repaired, "<param "), countOf(current, "<param ")) << "nothing duplicated";
     EXPECT_EQ(countOf(repaired, " module=\"30\" hostControl="), countOf(current, " module=\"30\" hostControl="));
+    EXPECT_TRUE(keepsContents(readFile(design), repaired)) << "the repair touches settings only";
     // One open has to complete the repair: opening the repaired file again must change nothing.
     const auto texts = roundTrip(root / "saves" / "repaired.morvalent", "repaired");
     EXPECT_EQ(texts[0], texts[1]);
@@ -342,10 +425,49 @@
 {
     // The source still has the older note sources, so the first open converts them, and even the
     // first save has to agree with the later ones.
-    const auto texts = roundTrip(generatedDesign(), "generated");
+    const fs::path design = generatedDesign();
+    const auto texts = roundTrip(design, "generated");
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[1], texts[2]);
     EXPECT_NE(texts[0].find("text=\"Ωmega\""), std::string::npos);
+    // Something dropped by the first open is missing from all three texts, which then still agree.
+    EXPECT_TRUE(keepsContents(readFile(design), texts[0]));
+}
+
+TEST_F(DocumentRoundTrip, TheContentsCheckNamesWhatASaveLost)
+{
+    const std::string whole = readFile(generatedDesign());
+    const std::multiset<std::string> contents = designContents(whole);
+    // Seven modules, one wire and two program names.
+    EXPECT_EQ(contents.size(), 10u);
+    EXPECT_EQ(contents.count("module 32 of type Oscillator named Öszillator in container 30"), 1u);
+    EXPECT_EQ(contents.count("module 51 of type Midi to CV in container 50"), 1u);
+    EXPECT_EQ(contents.count("wire from 32 pin 3 to 33 pin 5 bend 10,20 bend 30,-5 in container 30"), 1u);
+    EXPECT_EQ(contents.count("program 1 named Ωmega in the main container"), 1u);
+    EXPECT_TRUE(keepsContents(whole, whole));
+
+    // One bend point elsewhere: the wire is named and nothing else.
+    std::string moved = whole;
+    const std::string bend = "<node x=\"30\" y=\"-5\"/>";
+    ASSERT_NE(moved.find(bend), std::string::npos);
+    moved.replace(moved.find(bend), bend.size(), "<node x=\"30\" y=\"5\"/>");
+    const testing::AssertionResult bent = keepsContents(whole, moved);
+    EXPECT_FALSE(bent);
+    const std::string bentMessage = bent.message();
+    EXPECT_NE(bentMessage.find("wire from 32 pin 3 to 33 pin 5"), std::string::npos) << bentMessage;
+    EXPECT_EQ(bentMessage.find("module"), std::string::npos) << bentMessage;
+
+    // Without the second synth, both the container and the module inside it are named.
+    const std::string single = readFile(generatedDesign(false));
+    const testing::AssertionResult halved = keepsContents(whole, single);
+    EXPECT_FALSE(halved);
+    const std::string halvedMessage = halved.message();
+    EXPECT_NE(halvedMessage.find("module 50 of type Container named Pad"), std::string::npos) << halvedMessage;
+    EXPECT_NE(halvedMessage.find("module 51 of type Midi to CV"), std::string::npos) << halvedMessage;
+    EXPECT_TRUE(keepsContents(single, whole)) << "more than the source holds is no loss";
+
+    EXPECT_FALSE(keepsContents(whole, "")) << "an empty save has lost everything";
+    EXPECT_FALSE(keepsContents("", "")) << "an empty source would check nothing";
 }
 
 TEST_F(DocumentRoundTrip, AContainerPinWiredToAGuiPinStaysTheContainersOwnPinWhenReopened)
